A token class whose colour matches none of the palette's swatches shows up in the colour dialog as entry 0, the darkest red. Confirming the dialog then stores that dark red, even if the user only changed a bold or italic box elsewhere, and the class's real colour is lost. `SaveColourDialogState` should leave such a class's colour as it is when its row is still on entry 0, while still storing the row's bold and italic flags. Picking any other swatch must replace the colour as today, and `EntryForColour` must keep returning 0 for such colours.

The loss comes from a round trip that is not lossless. `LoadColourDialogState` turns each class's colour into an entry through `EntryForColour`, and that function ends in `return 0` when no palette entry equals the colour. `SaveColourDialogState` then computes `colourClass->colour` from `shown.entry` without looking at what the class held before. A 0 that meant "no match" on the way in is therefore read as "darkest red" on the way out.

Such colours are not exotic. The scheme takes its colours from stored settings, which can hold any value. The dialog can also create one itself: a row on "Automatic" stores the window-text colour of that moment as a plain number. If the system's window-text colour later changes, the stored number may match neither the new window-text colour nor a fixed swatch, and the next OK turns that class dark red.

Take a class with the stored colour 0x006400, a dark green that is none of the swatches, and a black window text. Loading gives its row entry 0. Under the present lines, saving that untouched row writes the darkest red over 0x006400. With the new rule, the save sees entry 0 together with a stored colour that has no match, so 0x006400 stays, and the row's bold and italic flags are written as before. If the user moves the same row to entry 3 instead, the colour of entry 3 is stored, exactly as now.

The save has to tell a real match on entry 0 from the fallback, and `EntryForColour` cannot express that because both cases return 0. I want the search itself in a file-local `FindEntry` that returns an empty `std::optional<int>` when nothing matches. `EntryForColour` then becomes that search plus the fallback, so its results do not move. That matters because its documented contract is to return 0 when no entry is equal. Giving the fallback entry a name, `kUnlistedEntry`, also ties the load and the save to the same value.

Changing the fallback is the obvious alternative, for example by returning the nearest swatch or -1. Either would break that contract. The nearest swatch would also still overwrite the stored colour, only with a less glaring one, and -1 would hand the dialog's widgets an entry that they may not expect. Carrying the original colour in `ColourRowState` would be more explicit, but that struct is declared in the header and shared with the dialog, and the scheme passed to the save already holds the colour that I need.

The condition has to be narrow. Keeping the colour whenever the row is on entry 0 would stop a user from turning a blue class dark red, so the stored colour must also be missing from the palette. A class whose colour is already the darkest red does have a match, and rewriting it gives the same value. A class whose colour equals the current window text has a match too, because the palette's last entry is `windowText`. Moving that row to entry 0 therefore still stores dark red.

One ambiguity remains. If a user deliberately chooses the darkest red for a class whose colour is outside the palette, the state looks the same as an untouched row, and the colour is kept. The user can still get there by confirming another swatch first and the darkest red afterwards. I prefer that detour to silently losing a colour on every OK, since `ColourRowState` holds nothing that separates the two cases.

The window text can also differ between load and save, because the dialog asks for it separately each time. A row loaded as "Automatic" carries entry 29, not 0, so it still stores the new window-text colour even when the old number no longer matches anything. The reverse case, where an unmatched colour happens to become the window text while the dialog is open, would still be overwritten. It needs an exact coincidence within that short time, so I accept it.

A test should give one class the colour 0x006400, load the state, flip that row's bold flag, save, and expect the new flag with the old colour. A second case should move the row to another entry and expect that swatch's colour. A third should start from a colour that is in the palette, choose entry 0 and expect the darkest red, which pins down that the rule does not reach too far. `EntryForColour(0x006400, 0)` should still return 0.

@@ -1,7 +1,16 @@
 // Palette, swatch conversions and the dialog's load and save of the scheme.
 #include "colourdlg/palette.h"
 
+#include <optional>
+
 namespace velkor {
+
+namespace {
+
+// The entry that stands in for a colour that is not in the palette: the darkest red swatch.
+constexpr int kUnlistedEntry = 0;
+
+} // namespace
 
 std::array<ColourRef, kPaletteSize> Palette(ColourRef windowText) {
     std::array<ColourRef, kPaletteSize> palette{};
@@ -23,15 +32,31 @@
     return palette;
 }
 
-int EntryForColour(ColourRef colour, ColourRef windowText) {
+namespace {
+
+// The first entry equal to `colour`, or nothing when the palette does not have it. Unlike
+// EntryForColour, this tells a colour that is entry 0 from one that only falls back to it.
+std::optional<int> FindEntry(ColourRef colour, ColourRef windowText) {
     const auto palette = Palette(windowText);
     // The search is linear, so black matches grey entry 24 before entry 29 even when the window
     // text is black.
     for (int i = 0; i < kPaletteSize; ++i)
         if (palette[std::size_t(i)] == colour)
             return i;
+    return std::nullopt;
+}
+
+// Whether a row on `entry` leaves the class's `stored` colour alone. The fallback swatch does not
+// represent a colour outside the palette, so saving it would replace that colour by dark red.
+bool KeepsStoredColour(int entry, ColourRef stored, ColourRef windowText) {
+    return entry == kUnlistedEntry && !FindEntry(stored, windowText);
+}
+
+} // namespace
+
+int EntryForColour(ColourRef colour, ColourRef windowText) {
     // A colour not in the palette falls back to entry 0, the darkest red swatch.
-    return 0;
+    return FindEntry(colour, windowText).value_or(kUnlistedEntry);
 }
 
 ColourRef ColourForEntry(int entry, ColourRef windowText) {
@@ -48,6 +73,8 @@
         const ColourClass* colourClass = scheme.colourClass(kColourRows[row].type);
         if (!colourClass)
             continue;
+        // A colour outside the palette shows as the fallback swatch. SaveColourDialogState keeps
+        // the colour of such a class as long as its row stays there.
         state[std::size_t(row)] = {EntryForColour(colourClass->colour, windowText),
                                    colourClass->bold != 0, colourClass->italic != 0};
     }
@@ -63,8 +90,12 @@
         const ColourRowState& shown = state[std::size_t(row)];
         colourClass->bold = shown.bold ? 1 : 0;
         colourClass->italic = shown.italic ? 1 : 0;
-        // The colour is recomputed from the entry, so a row on "Automatic" stores the window-text
-        // colour of this moment.
+        // A row still on the fallback swatch of a colour outside the palette changes only the
+        // flags.
+        if (KeepsStoredColour(shown.entry, colourClass->colour, windowText))
+            continue;
+        // Otherwise the colour is recomputed from the entry, so a row on "Automatic" stores the
+        // window-text colour of this moment.
         colourClass->colour = ColourForEntry(shown.entry, windowText);
     }
 }
